The DocumentFileError tests only exercise writeFailure, and never give it an error number together with a message. readFailure and writeObstacle, which judge a path by what is on the disk, have no test here, so a missing file could be confused with a missing folder unnoticed. Please cover a missing file and a missing folder, a path that is free to write, and a file whose permissions forbid reading or writing. Also check that writeFailure follows the error number when the message points elsewhere. The suite must still pass for a user whom file permissions do not restrict.

The header behind these tests declares three functions that return a DocumentFileError: readFailure, writeObstacle and writeFailure. The comment at the top of the test file mentions only writeFailure, and the existing DocumentFileError test calls only that one. The other two take a path and report what the file system says about it, so they need real files and folders. Nothing in the test file sets those up today, which is probably why they were left out.

The checks on writeFailure have a smaller gap of their own. Those that pass an error number, such as ENOSPC, EFBIG and EROFS, pass an empty QString beside it, and those that pass a message pass 0 as the number. The header promises that the number decides when there is one and that the text is used otherwise. No present check gives both, so that order of precedence is not pinned down.

An example shows what that means. Suppose writeFailure looked at the message first and used the number only when the message said nothing. The present checks would still pass: ENOSPC with an empty message gives DiskFull, and 0 with the strerror text for EACCES gives AccessDenied. If I pass ENOSPC together with that same EACCES text, the documented answer is DiskFull, while the message-first version would answer AccessDenied and fail. The pair of EROFS and "something odd" covers the opposite direction: the number must give AccessDenied, although the text alone gives Unknown.

For the two path functions I use a QTemporaryDir in each test. A fixed path such as a made-up folder under the root would also be missing on most machines, but it would depend on the machine, and it could not supply a folder that certainly exists. With a fresh temporary folder, "gone.html" directly inside it is a missing file in an existing folder, so readFailure must give FileNotFound. "gone/page.html" has no parent folder at all, so the answer must be PathNotFound. Those two results are easy to confuse, because in both cases the file itself does not exist, so they belong side by side.

For writeObstacle, a missing file is not an error, because saving a new document is a normal case. I therefore expect None for "page.html" before it exists, and None again once a small document has been written there. The missing folder must still give PathNotFound. Checking None both before and after the file exists matters, since an implementation that asked only whether the file is writable would wrongly refuse every new name.

The permission cases need more care. I set the file to ReadOwner and expect AccessDenied from writeObstacle, then set it to WriteOwner and expect AccessDenied from readFailure. A superuser can read and write such files anyway, and test suites often run as that user in containers. An unconditional expectation would then fail although the program is right. So I ask QFileInfo first whether the file really is unwritable or unreadable, and check the result only in that case. Skipping the whole test would be more visible, but a plain condition does not depend on how recent the test framework is, and it lets each half stand alone.

I change the permissions on the file rather than on the folder. Deleting a file depends on the rights of the folder that holds it, so the temporary folder can still clean itself up afterwards. Making the folder itself unwritable would require restoring its rights before the destructor runs, even after a failed assertion. The header also has an InvalidArgument value for an empty name or a folder, but it does not say which function reports it, so I do not assert it without checking that first.

Two tests need a document on the disk, so a small helper in the anonymous namespace writes one and returns whether opening, writing and flushing all succeeded. The tests assert that result, as well as the validity of the temporary folder and the success of each permission change. A problem in the set-up then stops the test at its cause instead of appearing as a wrong DocumentFileError.

The Qt classes I need are QFile, QFileInfo and QTemporaryDir, all from the core library that already supplies QString, so only their includes are new. The comment at the top of the file should also name readFailure and writeObstacle and mention the temporary folder, because it describes what the file checks. The existing expectations stay as they are, and no program code has to change, since the new checks only state what the header already promises.

@@ -4,6 +4,8 @@
  * the text as UTF-8. decodeHtmlFile chooses the encoding from a byte order mark, a declared
  * charset or the bytes themselves. isMostlyServerScript tells script pages from pages with a
  * little script, and writeFailure maps a system error number or message to a DocumentFileError.
+ * readFailure and writeObstacle find the DocumentFileError for a path from what is on the disk,
+ * so their cases run in a temporary folder.
  */
 #include "platform/DocumentFileError.h"
 #include "platform/HtmlFileText.h"
@@ -11,11 +13,22 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace ferrowen;
 
 namespace {
+
+// Writes a small document at path and says whether that worked.
+bool writeDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<p>x</p>") > 0 && file.flush();
+}
 
 TEST(HtmlFileText, savedTextSaysUtf8WhereverTheDocumentNamedItsCharset)
 {
@@ -65,10 +78,48 @@
     EXPECT_EQ(writeFailure(ENOSPC, QString()), DocumentFileError::DiskFull);
     EXPECT_EQ(writeFailure(EFBIG, QString()), DocumentFileError::DiskFull);
     EXPECT_EQ(writeFailure(EROFS, QString()), DocumentFileError::AccessDenied);
+    // An error number decides even beside a message that alone would give another answer.
+    EXPECT_EQ(writeFailure(ENOSPC, QString::fromLocal8Bit(std::strerror(EACCES))), DocumentFileError::DiskFull);
+    EXPECT_EQ(writeFailure(EROFS, QStringLiteral("something odd")), DocumentFileError::AccessDenied);
     // With no error number, the message alone decides, and strerror's wording for EACCES counts as
     // denied access.
     EXPECT_EQ(writeFailure(0, QString::fromLocal8Bit(std::strerror(EACCES))), DocumentFileError::AccessDenied);
     EXPECT_EQ(writeFailure(0, QStringLiteral("something odd")), DocumentFileError::Unknown);
 }
 
+TEST(DocumentFileError, readFailuresTellAMissingFileFromAMissingFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(readFailure(dir.filePath(QStringLiteral("gone.html"))), DocumentFileError::FileNotFound);
+    EXPECT_EQ(readFailure(dir.filePath(QStringLiteral("gone/page.html"))), DocumentFileError::PathNotFound);
+}
+
+TEST(DocumentFileError, writeObstaclesAreFoundBeforeWriting)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    // A new file is no obstacle, and neither is one that may be overwritten.
+    EXPECT_EQ(writeObstacle(page), DocumentFileError::None);
+    ASSERT_TRUE(writeDocument(page));
+    EXPECT_EQ(writeObstacle(page), DocumentFileError::None);
+    EXPECT_EQ(writeObstacle(dir.filePath(QStringLiteral("gone/page.html"))), DocumentFileError::PathNotFound);
+}
+
+TEST(DocumentFileError, filePermissionsDenyAccess)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeDocument(page));
+    // Permissions do not bind a superuser, so each check applies only where they take effect.
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    if (!QFileInfo(page).isWritable())
+        EXPECT_EQ(writeObstacle(page), DocumentFileError::AccessDenied);
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::WriteOwner));
+    if (!QFileInfo(page).isReadable())
+        EXPECT_EQ(readFailure(page), DocumentFileError::AccessDenied);
+}
+
 } // namespace
